The percentile cases for the frame-time summary say too little about arrival order. Whenever they leave out some frames and count the rest, the omitted frames are the slowest in the list, so a summary that discarded the slowest frames instead of the first ones would still pass. The hundred-frame list also arrives in one order only, from slowest to quickest. Please extend these cases so that they pin the warm-up to position, including quick warm-up frames and a stall after the warm-up, and check each case with its counted frames arriving in several orders. A failure should say which case and which order broke.

The summary makes two promises about order. The warm-up is the first `skip` frames by position, because the declaration of `summarizeFrameTimes` speaks of percentiles from index `skip` on. The frames after the warm-up are then ranked by value, so the order in which they arrive must not matter. The current cases check both promises only weakly, and the first one has a real hole.

The hole lies in which frames the cases skip. `slowStart` is 500, 400, 10, 12, 11 with a skip of 2, so the two skipped frames are also the two slowest. `hundredAfterStall` puts 1000 in front of the values 1 to 100 and skips one frame, which is again the slowest. The other cases skip nothing or skip the whole list. A summary that sorted the entire run and threw away the `skip` slowest frames would therefore produce every expected figure, although it would hide exactly the stalls that a player would want to see.

A list that separates the two behaviours needs a warm-up that is not simply the slow end. I take 500, 10, 40, 12, 13 with a skip of 2. By position, the counted frames are 40, 12 and 13, so the median has rank 2 and is 13, while the p99 and the worst frame are both 40. Dropping the two slowest would leave 10, 12 and 13, with a median of 12 and a worst frame of 13. Dropping the two quickest would leave 13, 40 and 500, with a median of 40. Either mistake now fails.

Two further cases state the same rule in terms of what happens in a run. In 10, 11, 500, 12, 13 with a skip of 2, the stall comes after the warm-up, so the median is 13 and both the p99 and the worst frame are 500. For the long list, I put three frames of 0.5 ms in front of the hundred and skip three, which must still give 100 frames, 50, 99 and 100. Dropping the three slowest there would give a worst frame of 97.

The second promise is tested, but thinly. The loop in the helper swaps each even index with its mirror, which turns 1 to 100 into 100 down to 1, so the hundred-frame list arrives in strictly descending order and no other. The three counted frames of `slowStart` arrive as 10, 12, 11, and that is the only other mixed arrangement. I want each case to go through the same set of orders, so that a list added later gets this check without further work.

The simplest way to do that is a small table of named arrangements, each a function that works on a range of the list, with the case loop running over the table. The range starts at `skip`, so the warm-up frames stay in front and only the counted frames move. That boundary matters: if the whole list were rearranged, different frames would fall into the warm-up and the expected figures would no longer apply. I keep the order as listed as one of the arrangements, so every current check still runs on its current input.

The other arrangements are quickest first, slowest first, and the slower half before the quicker half. The last one turns 1 to 100 into 51 to 100 followed by 1 to 50, so the worst frame sits in the middle and neither end of the list gives it away. Taking rank 50 from that list without sorting would return 100 instead of 50. I prefer these fixed arrangements to a random shuffle, because a failure then repeats identically and its order can be given a name.

The short cases need some care. When the skip equals the length of the list, or the list is empty, the range is empty, and both sorting and rotating an empty range are well defined. With a single counted frame, the rotation point is the start of the range, so nothing moves. No case skips more frames than its list holds, so the start of the range never passes the end. The skip is a `std::size_t`, and I convert it explicitly to a signed offset before adding it to the iterator, which avoids a sign-conversion warning if the build enables one.

With two loops, the case name alone no longer identifies a failure, so the message joins the case name and the order name. The four comparisons and the expected figures of the existing cases stay as they are. The new code needs a few standard headers for sorting, the descending comparison, the offset type and the string. The new expectations follow from the nearest-rank rule and from the declared meaning of `skip`, so the summary itself should need no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace sh {
@@ -23,6 +27,27 @@
     return v;
 }
 
+using FrameIterator = std::vector<double>::iterator;
+
+// One way for the counted frames of a case to arrive; the figures must not depend on it.
+struct ArrivalOrder {
+    const char* what;
+    void (*arrange)(FrameIterator first, FrameIterator last);
+};
+
+const ArrivalOrder arrivalOrders[] = {
+    {"as listed", [](FrameIterator, FrameIterator) {}},
+    {"quickest first", [](FrameIterator first, FrameIterator last) { std::sort(first, last); }},
+    {"slowest first",
+     [](FrameIterator first, FrameIterator last) { std::sort(first, last, std::greater<>()); }},
+    // From three frames on, the worst one is then neither the first nor the last.
+    {"slower half first",
+     [](FrameIterator first, FrameIterator last) {
+         std::sort(first, last);
+         std::rotate(first, first + (last - first) / 2, last);
+     }},
+};
+
 TEST(FrameReport, PercentilesOfTheCountedFrames) {
     struct Case {
         const char* what;
@@ -34,22 +59,34 @@
     std::vector<double> hundred = oneToHundredShuffled();
     std::vector<double> hundredAfterStall = hundred;
     hundredAfterStall.insert(hundredAfterStall.begin(), 1000);
+    std::vector<double> hundredAfterQuickStart = hundred;
+    hundredAfterQuickStart.insert(hundredAfterQuickStart.begin(), 3, 0.5);
     // Ranks are rounded up with no averaging: skipping 2 of slowStart leaves 10, 12, 11, whose
     // median is rank ceil(1.5) = 2, so 11, and whose p99 is rank ceil(2.97) = 3, so 12.
     const Case cases[] = {
         {"the warm-up frames are not counted", slowStart, 2, {3, 11, 12, 12}},
         {"a hundred frames: the 50th and the 99th", hundred, 0, {100, 50, 99, 100}},
         {"a stall in the warm-up is no worst frame", hundredAfterStall, 1, {100, 50, 99, 100}},
+        // The first two frames here are neither the two slowest nor the two quickest.
+        {"the warm-up goes by position, not by time", {500, 10, 40, 12, 13}, 2, {3, 13, 40, 40}},
+        {"a stall after the warm-up counts", {10, 11, 500, 12, 13}, 2, {3, 13, 500, 500}},
+        {"quick warm-up frames are left out too", hundredAfterQuickStart, 3, {100, 50, 99, 100}},
         {"one frame is every figure", {7}, 0, {1, 7, 7, 7}},
         {"nothing left after the warm-up", slowStart, 5, {0, 0, 0, 0}},
         {"no frames at all", {}, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const FrameTimeSummary s = summarizeFrameTimes(c.ms, c.skip);
-        EXPECT_EQ(s.frames, c.expected.frames) << c.what;
-        EXPECT_DOUBLE_EQ(s.medianMs, c.expected.medianMs) << c.what;
-        EXPECT_DOUBLE_EQ(s.p99Ms, c.expected.p99Ms) << c.what;
-        EXPECT_DOUBLE_EQ(s.worstMs, c.expected.worstMs) << c.what;
+        for (const ArrivalOrder& order : arrivalOrders) {
+            // The warm-up frames stay in front; only the counted ones change places.
+            std::vector<double> ms = c.ms;
+            order.arrange(ms.begin() + static_cast<std::ptrdiff_t>(c.skip), ms.end());
+            const std::string what = std::string(c.what) + ", " + order.what;
+            const FrameTimeSummary s = summarizeFrameTimes(ms, c.skip);
+            EXPECT_EQ(s.frames, c.expected.frames) << what;
+            EXPECT_DOUBLE_EQ(s.medianMs, c.expected.medianMs) << what;
+            EXPECT_DOUBLE_EQ(s.p99Ms, c.expected.p99Ms) << what;
+            EXPECT_DOUBLE_EQ(s.worstMs, c.expected.worstMs) << what;
+        }
     }
 }
 
